The sizes of the logger record fields are written out three separate times: once for `LogRecSize`, once for the sector layout and once for the 4 KiB-block layout. The two block versions have to agree exactly, yet nothing ties them together, and most fields appear only as bare bit numbers. Please rewrite this so that a field's size is stated in one place, together with the kind of record that can carry it, and so that the trailing "*" and checksum are counted consistently. Offsets, record lengths and decoded results must stay exactly as they are for any format word.

A format word says which fields a record carries, and the code turns that word into lengths and offsets in three places. `LogRecSize` has its own `Fields` table of bit and size pairs, `MakeSectorLayout` has a `HeadSizes` array plus loose literals for the later bits, and `MakeBlockLayout` repeats the sizes as arguments to its `field` lambda. Each of these is correct today, so I am not chasing a wrong result. The weakness is that one fact about the format is written three times.

The closest pair is `LogRecSize` and `MakeBlockLayout`. Both describe the same block record, both cover bits 0 to 5, 12, 17, 18 and 21, and both add 2 bytes at the end. If somebody corrects a size in one and forgets the other, the code still compiles, and the published record length no longer matches the stride stored in `l.size`. A wrong stride is a bad kind of mistake, because each record after the first would then be read from the wrong offset.

The sector layout is harder to read than it needs to be. It walks bits 0 to 12 with a `switch` that picks out the interesting offsets, then computes the per-satellite bytes in a single expression, then resets `off` and handles bits 17, 18 and 19 by hand. To learn what bit 12 or bit 18 means, a reader has to work back from the member that gets assigned.

I want one table, `RecFields`, with a row for each bit that takes up space: the bit, its size and the kinds of record that can carry it. The last column is necessary because the two formats really differ. Bits 6 to 11, 13 to 16 and 19 count in a sector record and are ignored in a block record, while bit 21 adds 52 bytes to a block record and is ignored in a sector record. A shared table without that column would quietly change the length computed for unusual words.

One function, `PlaceFields`, then turns a word, a record kind and a range of bits into offsets and a byte total. It starts every offset at -1, skips rows that do not apply, and stores the running total as the offset before adding the field's size. Both present layouts use the same rule, and in both of them the fields lie in ascending bit order, so a single pass over the table in that order is enough.

The range of bits is there for the sector record, which has three parts. The fields up to `SatBit` form the head, bits 13 to 16 describe one satellite's data, and bits 17 to 19 follow the satellite data, so `offMs` has to count from the start of that tail and not from the start of the record. Calling `PlaceFields` once per part restarts the offset at 0 each time, which is what resetting `off` achieves now. A block record has no such division, so it asks for bits 0 to 31 in one call.

The satellite part needs some care. At present the sizes for bits 14, 15 and 16 count only when bit 13 is set, because the whole `perSat` expression sits behind that test. I keep the `Bit(word, 13)` condition around the call. Without it, a word with bit 14 set and bit 13 clear would get a `perSat` of 2 instead of 0, and the computed record length would grow with the satellite count.

I considered letting `LogRecSize` simply return the `size` of a block layout. That would remove one copy, but `MakeBlockLayout` is a member of the decoder and `LogRecSize` is a free function, so access could be a problem, and the sector sizes would still stand apart. I also considered a small helper that returns one field's offset by summing the sizes ahead of it. It reads well, but it would go through the table once per offset, and a layout is probably built for each block as well as at each format-changing separator. Collecting all the offsets in one pass over 21 rows avoids that repetition.

`MakeBlockLayout` is `constexpr` and has to stay usable in constant expressions, so the table, the places structure and `PlaceFields` are all `constexpr` too. Value-initialising `places` before setting its entries to -1 keeps that straightforward. It also lets me place two `static_assert` checks directly below the function, one for the standard block record and one for the standard sector record, so that a mistyped size in a row those words use stops the build.

Take the block word 0x4103F, which sets bits 0 to 5, 12 and 18. The present lines put the time at 0, validity at 4, latitude at 6, longitude at 14, elevation at 22, speed at 26, satellites at 30 and milliseconds at 32, with a size of 36. The new lines visit the same fields in the same order and give the same offsets and the same 36. Adding bits 17 and 21 gives 0x26103F: the milliseconds move to 34 and the size becomes 90, under both the present and the new lines. The existing tests already expect 36 and 90 from `LogRecSize` for their two block words.

For a sector example, 0x8005F07D sets bits 0, 2 to 6, 12 to 16, 18 and 31. Today the head comes to 34 bytes, `perSat` to 10, `offMs` to 0 and the tail to 2, so a record with three satellites takes 34 + 30 + 2 + 2 = 68 bytes. The new table gives the same four figures. Bit 31 has no row and so contributes nothing, just as no present line looks at it.

The 2 at the end of a record is the other repeated number. It appears in both length computations of `DecLogRec`, in the resynchronisation behind a found "*" in `DecLogSector`, and in the two block length computations. In all of these it stands for the "*" and its checksum byte, so I give it the name `RecEndSize` and use it in each. The early return for a head that does not fit still happens before the satellite count is read, and the search for the star keeps its limit of `std::min(len, room)`.

The named bits cover only the fields whose offsets are used: `TimeBit`, `ValidBit`, `IdoBit`, `KdoBit`, `ElvBit`, `SpdBit`, `SatBit` and `MsBit`. The other rows keep plain numbers, since the decoder only needs to step over them, and I do not want to attach meanings that nothing here relies on. `ValidBit` has a row for both kinds of record even though the sector layout stores no offset for it, because its 2 bytes still push the later head fields along.

The tests should pin down the points where the two formats differ. `LogRecSize` should give the same result with and without bit 6 or bit 19, and 52 bytes more with bit 21. A sector image in the satellite format with several satellites per record should still yield its milliseconds correctly, which exercises the head, the satellite part and the tail together. A block image with bit 17 set should do the same for the shifted `offMs`. None of these results should differ from what the present code gives, so such tests can be written and run before the rewrite as well.

@@ -27,6 +27,47 @@
 
 constexpr bool Bit(uint32_t word, int n) { return (word >> n) & 1u; }
 
+// Format-word bits of the fields whose offsets are used.
+enum FieldBit { TimeBit = 0, ValidBit = 1, IdoBit = 2, KdoBit = 3, ElvBit = 4, SpdBit = 5, SatBit = 12, MsBit = 18 };
+
+// The fields of a record in the order they are stored, which is that of
+// their bits: the one place to state a field's size. A bit without a row
+// takes no bytes.
+constexpr unsigned InSector = 1, InBlock = 2, InBoth = InSector | InBlock;
+struct RecField {
+    int bit;
+    int32_t size;
+    unsigned records;   // the kinds of record that can carry it
+};
+constexpr RecField RecFields[] = {
+    {TimeBit, 4, InBoth}, {ValidBit, 2, InBoth}, {IdoBit, 8, InBoth}, {KdoBit, 8, InBoth},
+    {ElvBit, 4, InBoth}, {SpdBit, 4, InBoth}, {6, 4, InSector}, {7, 2, InSector},
+    {8, 4, InSector}, {9, 2, InSector}, {10, 2, InSector}, {11, 2, InSector}, {SatBit, 2, InBoth},
+    {13, 4, InSector}, {14, 2, InSector}, {15, 2, InSector}, {16, 2, InSector},   // per satellite
+    {17, 2, InBoth}, {MsBit, 2, InBoth}, {19, 8, InSector}, {21, 52, InBlock},
+};
+constexpr int32_t RecEndSize = 2;   // "*" and the checksum byte behind the fields
+
+struct FieldPlaces {
+    int32_t at[32];      // offset by bit, -1 for a field that is not there
+    int32_t bytes;       // of all the fields placed
+};
+
+// Places the fields of bits first to last that the word sets in a record of
+// the given kind; offsets count from the first of them.
+constexpr FieldPlaces PlaceFields(uint32_t word, unsigned record, int first, int last) {
+    FieldPlaces places{};
+    for (int32_t& at : places.at) at = -1;
+    for (const RecField& f : RecFields) {
+        if (!(f.records & record) || f.bit < first || f.bit > last || !Bit(word, f.bit)) continue;
+        places.at[f.bit] = places.bytes;
+        places.bytes += f.size;
+    }
+    return places;
+}
+static_assert(PlaceFields(LogFmt4KStd, InBlock, 0, 31).bytes + RecEndSize == 36);
+static_assert(PlaceFields(LogFmtStd, InSector, 0, 19).bytes + RecEndSize == 38);
+
 bool AllBytes(const uint8_t* p, int n, uint8_t v) {
     for (int i = 0; i < n; ++i)
         if (p[i] != v) return false;
@@ -94,71 +135,44 @@
 }
 
 int32_t LogRecSize(uint32_t word) {
-    struct Field { int bit, size; };
-    static constexpr Field Fields[] = {{0, 4}, {1, 2}, {2, 8}, {3, 8}, {4, 4}, {5, 4},
-                                       {12, 2}, {17, 2}, {18, 2}, {21, 52}};
-    int32_t n = 2;
-    for (const Field& f : Fields)
-        if (Bit(word, f.bit)) n += f.size;
-    return n;
+    return PlaceFields(word, InBlock, 0, 31).bytes + RecEndSize;
 }
 
 LogImageDecoder::LogImageDecoder(LogStore& store, double localEpoch, StatusList& status)
     : store_(store), localEpoch_(localEpoch), from_(EncodeDateTime(2021, 1, 1, 0, 0, 0, 0)), status_(status) {}
 
 LogImageDecoder::SectorLayout LogImageDecoder::MakeSectorLayout(uint32_t word) {
-    // Field sizes of bits 0 to 12, in the MTK logger's order.
-    static constexpr int32_t HeadSizes[13] = {4, 2, 8, 8, 4, 4, 4, 2, 4, 2, 2, 2, 2};
     SectorLayout l;
     l.word = word;
-    int32_t off = 0;
-    for (int bit = 0; bit < 13; ++bit) {
-        if (!Bit(word, bit)) continue;
-        switch (bit) {
-        case 0: l.offTime = off; break;
-        case 2: l.offIdo = off; break;
-        case 3: l.offKdo = off; break;
-        case 4: l.offElv = off; break;
-        case 5: l.offSpd = off; break;
-        case 12: l.offSat = off; break;
-        default: break;
-        }
-        off += HeadSizes[bit];
-    }
-    l.head = off;
-    if (Bit(word, 13))
-        l.perSat = 4 + (Bit(word, 14) ? 2 : 0) + (Bit(word, 15) ? 2 : 0) + (Bit(word, 16) ? 2 : 0);
-    off = 0;
-    if (Bit(word, 17)) off += 2;
-    if (Bit(word, 18)) {
-        l.offMs = off;
-        off += 2;
-    }
-    if (Bit(word, 19)) off += 8;
-    l.tail = off;
+    const FieldPlaces head = PlaceFields(word, InSector, 0, SatBit);
+    l.offTime = head.at[TimeBit];
+    l.offIdo = head.at[IdoBit];
+    l.offKdo = head.at[KdoBit];
+    l.offElv = head.at[ElvBit];
+    l.offSpd = head.at[SpdBit];
+    l.offSat = head.at[SatBit];
+    l.head = head.bytes;
+    // Bits 14 to 16 count only along with bit 13.
+    if (Bit(word, 13)) l.perSat = PlaceFields(word, InSector, 13, 16).bytes;
+    const FieldPlaces tail = PlaceFields(word, InSector, 17, 19);
+    l.offMs = tail.at[MsBit];
+    l.tail = tail.bytes;
     return l;
 }
 
 constexpr LogImageDecoder::BlockLayout LogImageDecoder::MakeBlockLayout(uint32_t word) {
     BlockLayout l;
     l.word = word;
-    int32_t off = 0;
-    auto field = [&](int bit, int32_t size, int32_t* offset) {
-        if (!Bit(word, bit)) return;
-        if (offset) *offset = off;
-        off += size;
-    };
-    field(0, 4, &l.offTime);
-    field(1, 2, &l.offValid);
-    field(2, 8, &l.offIdo);
-    field(3, 8, &l.offKdo);
-    field(4, 4, &l.offElv);
-    field(5, 4, &l.offSpd);
-    field(12, 2, &l.offSat);
-    field(17, 2, nullptr);
-    field(18, 2, &l.offMs);
-    field(21, 52, nullptr);
-    l.size = off + 2;   // "*" and checksum, not read
+    const FieldPlaces fields = PlaceFields(word, InBlock, 0, 31);
+    l.offTime = fields.at[TimeBit];
+    l.offValid = fields.at[ValidBit];
+    l.offIdo = fields.at[IdoBit];
+    l.offKdo = fields.at[KdoBit];
+    l.offElv = fields.at[ElvBit];
+    l.offSpd = fields.at[SpdBit];
+    l.offSat = fields.at[SatBit];
+    l.offMs = fields.at[MsBit];
+    l.size = fields.bytes + RecEndSize;   // "*" and checksum, not read
     return l;
 }
 
@@ -167,14 +181,14 @@
     rejected = true;
     item = TLogItem();
     // The length depends on the satellite count inside the record.
-    if (l.head > room) return l.head + l.tail + 2;
+    if (l.head > room) return l.head + l.tail + RecEndSize;
     if (l.offSat >= 0) {
         item.sat_view = rec[l.offSat];
         item.sat_used = rec[l.offSat + 1];
     }
     const int64_t satEnd = l.head + static_cast<int64_t>(l.perSat) * item.sat_view;
     const int64_t fields = satEnd + l.tail;
-    const int64_t len = fields + 2;
+    const int64_t len = fields + RecEndSize;
     if (len > room) return len;
 
     const int32_t secs = l.offTime >= 0 ? Rd<int32_t>(rec + l.offTime) : 0;
@@ -246,7 +260,7 @@
         // running past the sector's end (a corrupt count) is searched only
         // up to that end, so the good records behind it are still found.
         const void* star = std::memchr(at, '*', static_cast<size_t>(std::min(len, room)));
-        p = star ? (static_cast<const uint8_t*>(star) - s) + 2 : p + len;
+        p = star ? (static_cast<const uint8_t*>(star) - s) + RecEndSize : p + len;
     }
 }
 
